Spawn forks the whole process, so starting a small program from a large one pays for duplicating its page tables. It then learns the outcome by waiting for end-of-file on a pipe, and any process forked elsewhere at the wrong moment can hold that pipe open and stall it.

Starting a child should not copy our memory mappings, and learning the outcome should need no descriptors and depend on no unrelated process. The pid and the "chdir" and "fork/exec" errors stay as they are. Skipping pthread_atfork handlers, and holding back the calling thread's signals until the program executes, is acceptable.

Spawn has two costs that come from how it starts the child and not from what it promises. It calls fork, which duplicates the page tables of the whole process although the child only rearranges a few descriptors and executes another program. It then needs a channel for the child's report, and that channel is a pipe whose write end must disappear before Spawn can return successfully.

The pipe is the more serious of the two. ReadChildStatus loops until it has a whole ChildFailure or read returns 0, and read returns 0 only when every copy of the write end is closed. Our own copy goes with status->write.Reset(), and the child's copy goes at exec. A third copy exists if another thread forks between MakePipe and that Reset. Close-on-exec does not help when that other process never executes anything.

Suppose such a process lives for ten seconds after copying the write end. Our child may execute its program at once, but under the present code the read in Spawn still blocks for those ten seconds. The header describes Spawn as safe to call from many threads at once, so its return should not depend on what an unrelated fork does with its descriptors.

Both costs go away if the child shares our memory until it executes. clone with CLONE_VM and CLONE_VFORK gives exactly that: no page tables are copied, and the kernel suspends the calling thread until the child has executed the program or exited. The return of clone then tells us that the outcome is settled, and a plain ChildFailure variable can carry the report.

vfork looks like the smaller step, but I don't want to build the report on it. It returns twice in the same stack frame, so the compiler may make assumptions about locals that the child modifies, and the standard allows vfork to behave as fork, in which case a write to shared memory would be lost. Keeping the pipe alongside vfork would avoid the second problem but keep the stall. clone with an explicit entry function has neither weakness, and it is an ordinary call as far as the compiler is concerned.

The entry function takes a single void pointer, while ExecChild needs six arguments. A lambda in Spawn captures them by reference, and a second lambda without captures casts the pointer back and calls the first. That leaves the parameter list of ExecChild almost as it is: the status descriptor becomes a pointer to the ChildFailure. Because the address of the capturing lambda is passed to clone, the compiler has to assume that failure may have been modified when the call returns.

The child needs a stack of its own, because the entry function runs on whatever memory clone is given. I allocate 64 KiB as a vector of std::max_align_t, so the end that I pass as the initial stack pointer is suitably aligned and the memory is freed on every return path. The child makes only a few system calls, so this is generous. The memory can safely be released when Spawn returns, since by then the child has left our address space or ended.

Sharing memory makes the rule for ExecChild stricter. With fork, a stray write in the child hit a private copy; now it would hit our data. The child may therefore write to its own stack and to the failure variable, and its failing calls also set the errno of the suspended thread, which nobody reads after a successful clone. I state this at the top of the function, because the old wording about async-signal-safe calls no longer covers it. The working directory, the descriptor table and the signal dispositions remain separate, since I pass none of the flags that would share them.

Signals stay blocked around the call for the same reason as before: a handler of ours must not run in the child before the dispositions are reset, and with shared memory such a handler would now touch live data. One difference follows. The old mask was restored before the wait on the pipe, whereas now the calling thread keeps its signals blocked until clone returns. Signals sent to the process can still go to other threads, and the wait should normally be short.

The process group needs less work than today. Spawn currently calls setpgid(pid, pid) as well, because a caller might kill the group before the child has created it. With the new ordering, a child that reached its program has already passed its own setpgid call by the time clone returns. The second call has no purpose left, and I move its explanation to the place where the child sets the group.

A missing program shows that the visible result is unchanged. With spec.path set to "/no/such", the child today writes a ChildFailure holding Step::kExec and ENOENT to the pipe, and Spawn reaps it and returns "fork/exec /no/such: no such file or directory". With the new code the child stores the same step and ENOENT in failure and exits with 127. Spawn finds a step other than kNone, reaps the child and builds the same text. A spec.dir of "/missing" takes the kChdir branch in both cases and gives "chdir /missing: no such file or directory".

Success needs a value of its own now that there is no end-of-file to signal it. I add kNone as the first Step and make it the default of ChildFailure, so an untouched variable means that no step failed. A child that a signal kills before exec also leaves it untouched, and Spawn returns its pid. That matches the present behaviour, where such a death closes the pipe without a report and counts as a start. If clone itself fails, its errno is saved before the mask is restored and reported under "fork/exec", as for fork.

The extra descriptors keep their numbering rule, but the status pipe drops out of it. With two extra descriptors, the copies still start at 5, above the targets 3 and 4, while today the write end also has to be moved to 5 or above when MakePipe returns something lower. Spawn no longer opens two descriptors for the report, so it can no longer fail with an error from that pipe. Handlers registered with pthread_atfork are not run by clone; they mostly exist to repair locks in a child that goes on running our code, and this one does not.

Tests should pin down the exact texts for a missing program and a missing directory, and check that the failed child has been reaped. They should also check that kill(-pid, 0) succeeds immediately after Spawn returns for a program that sleeps. The stall deserves its own case: one thread repeatedly forks children that sleep without executing anything, while another times Spawn. That case is a race, so it should use many iterations and a generous limit.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -6,9 +7,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "base/format.h"
 #include "sys/fs.h"
@@ -44,20 +45,24 @@
   return UniqueFd(copy);
 }
 
-// What the child reports through the status pipe when a step fails.
-enum class Step : int32_t { kSetpgid, kChdir, kDup, kExec };
+// The step that failed in the child and its errno; kNone while none has.
+// The child fills it in directly, in the memory it shares with Spawn.
+enum class Step { kNone, kSetpgid, kChdir, kDup, kExec };
 struct ChildFailure {
-  Step step;
-  int32_t errnum;
+  Step step = Step::kNone;
+  int errnum = 0;
 };
 
-// Runs in the forked child: only async-signal-safe calls from here on.
+// Runs in the child, on a stack of its own but otherwise in our memory,
+// which it shares until it executes the program or exits. Only
+// async-signal-safe calls from here on, and no writes to anything but
+// locals and `failure` (errno is that of the thread waiting in Spawn,
+// which does not need it): other threads of ours are still running.
 [[noreturn]] void ExecChild(const SpawnSpec& spec, char* const* argv, char* const* envp, const int* extra,
-                            int extra_count, int status_fd) {
-  auto fail = [status_fd](Step step) {
-    ChildFailure f{step, errno};
-    ssize_t ignored = ::write(status_fd, &f, sizeof f);
-    (void)ignored;
+                            int extra_count, ChildFailure* failure) {
+  auto fail = [failure](Step step) {
+    failure->errnum = errno;
+    failure->step = step;
     ::_exit(127);
   };
 
@@ -78,11 +83,13 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  // Spawn returns only after the exec, so a kill of the group right after
+  // that cannot miss a child that has not got this far.
   if (::setpgid(0, 0) != 0) fail(Step::kSetpgid);
   if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0) fail(Step::kChdir);
   // The sources are all 3 or above, so dup2 never meets itself and always
   // clears close-on-exec on the targets. The extra sources are numbered
-  // above every extra target (and so is status_fd), so filling 3, 4, ...
+  // above every extra target, so filling 3, 4, ...
   // overwrites nothing still needed.
   if (::dup2(spec.stdin_fd, 0) < 0 || ::dup2(spec.stdout_fd, 1) < 0 || ::dup2(spec.stderr_fd, 2) < 0) {
     fail(Step::kDup);
@@ -106,22 +113,9 @@
   return out;
 }
 
-// Reads the child's report: nothing when the exec succeeded (the pipe
-// closed on exec), else one ChildFailure.
-Result<std::optional<ChildFailure>> ReadChildStatus(int fd) {
-  ChildFailure f{};
-  size_t got = 0;
-  auto* p = reinterpret_cast<char*>(&f);
-  while (got < sizeof f) {
-    ssize_t n = ::read(fd, p + got, sizeof f - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SysError("read exec status", errno);
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got < sizeof f) return std::optional<ChildFailure>();
-  return std::optional<ChildFailure>(f);
-}
+// Bytes of stack for ExecChild. Ample: it makes a few system calls, and no
+// signal handler of ours runs on it.
+constexpr size_t kChildStackSize = 64 * 1024;
 
 void Reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -159,12 +153,13 @@
 }
 
 Result<pid_t> Spawn(const SpawnSpec& spec) {
-  // Everything the child needs is built before fork: it may not allocate.
+  // Everything the child needs is built before it starts: it may not
+  // allocate.
   std::vector<char*> argv = CStrings(spec.argv);
   std::vector<char*> envp = CStrings(spec.envp);
   const int extra_count = static_cast<int>(spec.extra_fds.size());
-  // Copies of the extra descriptors and the status pipe's write end, all
-  // numbered above the child's last extra target.
+  // Copies of the extra descriptors, all numbered above the child's last
+  // extra target.
   std::vector<UniqueFd> above;
   std::vector<int> extra;
   for (int fd : spec.extra_fds) {
@@ -173,42 +168,34 @@
     extra.push_back(high->get());
     above.push_back(std::move(high).value());
   }
-  auto status = MakePipe();
-  if (!status) return status.error();
-  if (status->write.get() < 3 + extra_count) {
-    auto high = Above(status->write.get(), 3 + extra_count);
-    if (!high) return high.error();
-    status->write = std::move(high).value();
-  }
-
-  // Block all signals across fork so that no handler of ours runs in the
-  // child before it has reset them.
+  // max_align_t keeps both ends aligned as clone wants its stack.
+  std::vector<std::max_align_t> stack(kChildStackSize / sizeof(std::max_align_t));
+
+  ChildFailure failure;
+  auto child = [&] { ExecChild(spec, argv.data(), envp.data(), extra.data(), extra_count, &failure); };
+  auto entry = [](void* arg) -> int {
+    (*static_cast<decltype(child)*>(arg))();
+    return 127;  // not reached
+  };
+
+  // Block all signals meanwhile so that no handler of ours runs in the
+  // child, and so in our memory, before it has reset them.
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  pid_t pid = ::fork();
-  if (pid == 0) ExecChild(spec, argv.data(), envp.data(), extra.data(), extra_count, status->write.get());
-  int fork_errno = errno;
+  // Unlike fork this copies no page tables. CLONE_VFORK suspends this
+  // thread until the child has executed the program or exited, so `failure`
+  // is final and `stack` is free again when the call returns. The stack
+  // grows down: pass its end.
+  pid_t pid = ::clone(entry, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &child);
+  int clone_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return OsError("fork/exec", spec.path, fork_errno);
-
-  // Also set the group from here, so that a kill of the group right after
-  // Spawn returns cannot miss a child that has not got that far itself.
-  // (Fails harmlessly once the child has executed.)
-  ::setpgid(pid, pid);
-
-  status->write.Reset();  // else the read below never sees EOF
-  auto report = ReadChildStatus(status->read.get());
-  if (!report) {
-    ::kill(pid, SIGKILL);
-    Reap(pid);
-    return report.error();
-  }
-  if (!report->has_value()) return pid;
+  if (pid < 0) return OsError("fork/exec", spec.path, clone_errno);
+
+  if (failure.step == Step::kNone) return pid;
   Reap(pid);
-  const ChildFailure& f = **report;
-  if (f.step == Step::kChdir) return OsError("chdir", spec.dir, f.errnum);
-  return OsError("fork/exec", spec.path, f.errnum);
+  if (failure.step == Step::kChdir) return OsError("chdir", spec.dir, failure.errnum);
+  return OsError("fork/exec", spec.path, failure.errnum);
 }
 
 }  // namespace vantrel::sys::internal
